Some statements print the minus as an en dash or group thousands with the typographic apostrophe U+2019. Today that dash passes for a currency symbol, which can lose the sign. Read both like their ASCII forms, but keep a dash standing for omitted cents unsigned.

compact turns U+2212 into "-", but it has no branch for the en dash U+2013 or the apostrophe U+2019. Their bytes fall through to the last else and are copied as they are. isCurrencyByte accepts every byte with the high bit set, so an en dash next to a number looks like a currency symbol. The danger is that this probably raises no error: a debit is imported as a credit. A U+2019 between digits does not become the ASCII grouping mark, so such a cell is probably refused.

I want to do this in compact, because the later code then sees only "-" and "'" and needs no rules of its own. Teaching isCurrencyByte to reject these characters would be awkward, since it looks at single bytes and both characters take three. The en dash needs one exception. Price notation also uses it right behind the decimal separator for cents that are left out, and turning it into a minus there would make a positive amount negative. dashIsSign therefore looks at the text compacted so far. It skips en dashes that were already kept, so that two of them in place of two cents are treated like one, and then checks for "." or ",".

For a cell with an en dash followed by 12.50, compact gives the three bytes E2 80 93 and then "12.50" today; it will give "-12.50". For 1, U+2019, 234.50 it keeps the bytes E2 80 99 in the middle today and will give "1'234.50". For "100." followed by an en dash the result is the same before and after, with the dash bytes still in place.

Tests should pin the en dash in front of and behind a number, the U+2019 grouping, and one and two en dashes after the separator with both values of decimalComma. An en dash inside parentheses now counts as a second negative mark, probably with the same outcome as an ASCII "-" there; that is worth a case too. The signature of readBankAmount stays, so the call in src/statement.cpp needs no change.

@@ -17,7 +17,17 @@
 // blanks among them are gone by then).
 bool isCurrencyByte(char c) { return isLetter(c) || c == '$' || (c & 0x80) != 0; }
 
-// The cell without blanks (no-break and narrow ones included), U+2212 read as "-".
+constexpr std::string_view enDash = "\xE2\x80\x93";
+
+// Whether an en dash behind the text read so far is a minus. Right behind the decimal
+// separator one or more of them stand for the cents left out, and are no sign.
+bool dashIsSign(std::string_view before) {
+  while (before.ends_with(enDash)) before.remove_suffix(enDash.size());
+  return !before.ends_with('.') && !before.ends_with(',');
+}
+
+// The cell without blanks (no-break and narrow ones included), U+2212 and an en dash that
+// is a sign read as "-", the apostrophe U+2019 as "'".
 std::string compact(std::string_view cell) {
   std::string s;
   s.reserve(cell.size());
@@ -28,8 +38,12 @@
       ++i;
     } else if (rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE2\x80\x89")) {
       i += 2;
-    } else if (rest.starts_with("\xE2\x88\x92")) {
+    } else if (rest.starts_with("\xE2\x88\x92") ||
+               (rest.starts_with(enDash) && dashIsSign(s))) {
       s.push_back('-');
+      i += 2;
+    } else if (rest.starts_with("\xE2\x80\x99")) {
+      s.push_back('\'');
       i += 2;
     } else {
       s.push_back(cell[i]);
